The review list tests read the list only through Rest(), with the default piece size, and never ask NearMissed() for its count. A list that lost, repeated or split lines between pieces, or a wrong count, would pass unnoticed. We want the tests to check three things, under both code pages. Reading piece by piece, with few or many rows per piece, must give the same bytes in whole lines. Rest() must complete a reading already begun. The count must be right with and without the ENT's birth dates, including when there is no near account.

The List helper merges the students, builds one TReviewList without a sixth argument, and takes everything from Rest(). So rowsPerPiece is always 0, which merge/review.h describes as enough rows for about a megabyte. The fixture is a handful of students, so the whole list probably fits in one piece. Joining pieces, ending each one on a line boundary and stopping at the end are therefore hardly exercised. Next() and NearMissed() are public members of the class, and List calls neither.

This matters because the class promises that the list is the same whatever the size of the pieces, that each piece holds whole lines, and that Next() answers an empty piece once all were given. The pieces are also made on several cores, so order and boundaries are where a mistake could creep in. A caller that writes the report piece by piece probably depends on all of that. A lost line in a review list is hard to see, since nobody knows which line to expect.

The obvious alternative is to give List a rowsPerPiece argument and compare its vectors of lines for several sizes. I decide against it for two reasons. List joins everything and then cuts at CR LF, so it would hide a piece that ends in the middle of a line. It also converts to UTF-8, whereas the promise is about the bytes of the list in its own code page. I prefer to look at the raw pieces and compare the joined bytes with BytesEqual, which gives the first differing offset when they differ.

Every new case needs merged students and a trace, and the first four lines of List make exactly those. I move them into a helper, Merged, which takes the ENT table and fills the caller's TMatchTrace. List then calls it and goes on as before: it still copies the students into slots before the list is made, still passes the same arguments to TReviewList, and still cuts the same text. The existing expectations therefore keep their meaning. The tables and the trace stay local variables of each test, so they outlive the list that reads them.

Lifetime also matters for the pieces themselves. Next() answers a std::string_view that is valid only until the next call, so a vector of views would be wrong as soon as the second piece is asked for. The Pieces helper copies each view into a std::string before it asks again, and stops at the first empty one. That needs the string_view header, which I include directly instead of relying on another header to bring it in.

For the sizes I take 1, 2, 4 and 100 rows per piece. kStudents has five rows, and the comments beside them say that each has something to review. With 1 row per piece the list must come in several pieces, and the same holds for 2 and for 4, where the fifth row is left for a further piece. With 100 the limit lies beyond the table. The test requires more than one piece only when the size is smaller than kStudents.size(). Without that check, an ignored rowsPerPiece would let the comparison pass while testing nothing new. I do not fix an exact number of pieces, because whether the header line travels alone is not something the interface states.

The end of the reading deserves its own checks. Once Pieces has met the empty piece, another Next() must still be empty and Rest() must have nothing left to give. The mixed reading is the other boundary. With 1 row per piece, the first Next() must give less than the whole list, and Rest() must then supply exactly the remainder. If Rest() started again from the header, the joined text would be too long and the comparison would fail.

NearMissed() counts rows of the export, not accounts, and the fixture is well suited to show the difference. The third row of kStudents is the only one the merge misses, and two ENT accounts, emma.a and emma.b, are near it. The expected count is 1, while a count of near accounts would give 2. Today nothing in this test would tell those two answers apart. I also extend the comment on that row to say it is the only missed one, since the new expectation rests on it.

The count must not depend on birth dates, which rank near accounts but do not decide whether a row has one. I therefore run the check with Ent(true) and Ent(false). In each case I then remove the accounts with the near surname and expect 0. The row is still without an account, but the remaining accounts share neither its first name nor its last name, so none is near. That separates rows with a near account from rows that are merely missed.

No new expectation needs a French sentence I would have to guess, because the wording is already fixed by the existing case. The piece cases compare the list with itself, so they would not notice a list that is wrong in the same way for every size. The existing case covers that with its literal lines. The new cases use TEST_P like the existing one, so they run under both code pages, and SCOPED_TRACE names the piece size or the birth date setting when one fails.

@@ -1,9 +1,11 @@
 // The review list with and without the ENT's birth dates: homonym lines naming the account of the
 // row's birth date, near accounts ranked and told by it, and homonyms that nothing tells apart said as
-// such; the merge the same either way.
+// such; the merge the same either way. Also the list read piece by piece, the same whatever the size of
+// its pieces, and its count of the missed rows that have a near account.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/merge.h"
@@ -19,12 +21,18 @@
 protected:
   const CodePage& Cp() const { return GetParam().Get(); }
 
+  // The students merged with `ent`, what the merge found recorded in `trace`.
+  TColumnTable Merged(const TColumnTable& ent, TMatchTrace& trace) const {
+    TColumnTable students = MakeTable(StudentLists, kStudents, Cp());
+    trace.WithLinks = true;
+    MatchStudents(students, ent, Cp(), &trace);
+    return students;
+  }
+
   // The list of the students' merge, lines without their CR LF, in UTF-8.
   std::vector<std::string> List(const TColumnTable& ent, TColumnTable& slots) const {
-    TColumnTable students = MakeTable(StudentLists, kStudents, Cp());
     TMatchTrace trace;
-    trace.WithLinks = true;
-    MatchStudents(students, ent, Cp(), &trace);
+    const TColumnTable students = Merged(ent, trace);
     slots = students;
     TReviewList list(students, ent, trace, Cp(), true);
     const std::string text = Cp().ToUtf8(list.Rest());
@@ -32,6 +40,13 @@
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(text.substr(at, end - at));
     return lines;
+  }
+
+  // The pieces `list` has still to give, copied: each is valid only until the next is asked for.
+  static std::vector<std::string> Pieces(TReviewList& list) {
+    std::vector<std::string> pieces;
+    for (std::string_view piece = list.Next(); !piece.empty(); piece = list.Next()) pieces.emplace_back(piece);
+    return pieces;
   }
 
   static Rows Ent(bool withBirth) {
@@ -48,7 +63,7 @@
 
   inline static const Rows kStudents = {{"PETIT", "Lucas", "05/01/2011"},   // took lucas.a, lucas.b is theirs
                                         {"PETIT", "Lucas", "23/04/2012"},   // took lucas.a, theirs
-                                        {"MARTENS", "Emma", "03/02/2011"},  // missed: emma.b is theirs
+                                        {"MARTENS", "Emma", "03/02/2011"},  // the only one missed: emma.b is theirs
                                         {"ROY", "Zoé", "30/01/2012"},       // two accounts of their date
                                         {"PETIT", "Lucas", "31/02/2011"}};  // no such date
 };
@@ -91,6 +106,54 @@
   EXPECT_TRUE(withSlots == withoutSlots && withSlots == emptySlots);
 }
 
+TEST_P(Review, PiecesMakeTheSameListWhateverTheirSize) {
+  const TColumnTable ent = MakeTable(kEntBirthList, Ent(true), Cp());
+  TMatchTrace trace;
+  const TColumnTable students = Merged(ent, trace);
+  const std::string whole = TReviewList(students, ent, trace, Cp(), true).Rest();
+  for (const std::size_t rowsPerPiece : {1u, 2u, 4u, 100u}) {
+    SCOPED_TRACE(std::to_string(rowsPerPiece) + " rows per piece");
+    TReviewList list(students, ent, trace, Cp(), true, rowsPerPiece);
+    const std::vector<std::string> pieces = Pieces(list);
+    if (rowsPerPiece < kStudents.size()) {
+      EXPECT_GT(pieces.size(), 1u);
+    }
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(piece.ends_with("\r\n"));
+      joined += piece;
+    }
+    EXPECT_TRUE(BytesEqual(whole, joined));
+    // All given: nothing more, either way of asking.
+    EXPECT_TRUE(list.Next().empty());
+    EXPECT_TRUE(list.Rest().empty());
+  }
+  // A reading begun by pieces and ended at once.
+  TReviewList list(students, ent, trace, Cp(), true, 1);
+  std::string read(list.Next());
+  EXPECT_LT(read.size(), whole.size());
+  read += list.Rest();
+  EXPECT_TRUE(BytesEqual(whole, read));
+}
+
+TEST_P(Review, NearMissedCountsTheRowsWithANearAccount) {
+  const auto nearMissed = [this](const Rows& accounts) {
+    const TColumnTable ent = MakeTable(kEntBirthList, accounts, Cp());
+    TMatchTrace trace;
+    const TColumnTable students = Merged(ent, trace);
+    return TReviewList(students, ent, trace, Cp(), true).NearMissed();
+  };
+  for (const bool withBirth : {true, false}) {
+    SCOPED_TRACE(withBirth ? "with birth dates" : "without birth dates");
+    Rows accounts = Ent(withBirth);
+    // Two accounts are near the missed row, which counts once.
+    EXPECT_EQ(nearMissed(accounts), 1u);
+    // Without them the row is still missed, but has no near account.
+    std::erase_if(accounts, [](const Row& r) { return r[3] == "MARTEN"; });
+    EXPECT_EQ(nearMissed(accounts), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, Review, ::testing::ValuesIn(kCodePages), CpName);
 
 }  // namespace
